The panel test for preparing a job and uploading to the card can pass on a broken panel. When the upload ends, it only confirms that the live monitor is gone, so an empty panel would satisfy it. It also misses a design preview left behind beside the monitor. The test should confirm which single view is present after those switches, including when an upload outlasts the preparing.

The simulation panel exposes its two views through monitor() and playback(), and the header's contract is that the view shown now is set while the other one is null. The preparing and upload test checks both pointers only once, after setJobPreparing(false). After setJobPreparing(true) and after the active upload is set, it checks only that monitor() is non-null. After the default SdUploadState is set, it checks only that monitor() is null. Half of the contract is therefore unchecked at three of the four switches.

Take a panel that removes the monitor when the upload ends but fails to build the preview again. Both pointers are then null. The present last line, EXPECT_EQ(panel->monitor(), nullptr), passes, and the user would be looking at an empty tab. With the stricter check, playback() being null fails EXPECT_NE. The opposite mistake is a panel that creates the monitor during preparing and keeps the old preview, so that both pointers are non-null. The present check after setJobPreparing(true) passes there too, while the new one fails because playback() is still set.

I put the pair of expectations into two fixture helpers, expectOnlyMonitor and expectOnlyPlayback. Writing both lines out after every switch would also work, but that is how one half gets forgotten. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the moment, and that text is streamed into both expectations. I use EXPECT and not ASSERT, because nothing afterwards dereferences either view, and the later switches are still worth reporting.

Two further points belong to the same transitions. The picker is checked as visible during preparing but not afterwards. The panel offers it only while there is a job, and the runner is never started here, so it should be hidden again once preparing ends. The other point is overlap: the test only ever has one of the two states active at a time. If the panel treated the end of preparing as the end of all activity, it would drop the monitor in the middle of an upload. I therefore start preparing, set the active upload, clear the preparing flag and expect the monitor to be there still. Clearing the upload must then bring the preview back. Today no line exercises that order, so such a mistake would go unnoticed.

I do not check the picker during an upload, because this test says nothing about it today and I would have to confirm the panel's rule first. I also do not compare view pointers across the overlap: whether the panel keeps the same monitor or builds a new one is its own business. The existing checks all keep their meaning, and settle() still runs before each group of expectations, so deferred deletes and posted events are handled as they are now. Only the test changes, and the panel's behaviour stays as it is.

@@ -115,6 +115,17 @@
         tag.mode = "cut";
         project.elements = {ring, tag};
         setProject(project);
+    }
+
+    // The panel holds one view at a time, so each check looks at both pointers: the view that
+    // should be there and the one that should be gone. `when` names the moment in a failure.
+    void expectOnlyMonitor(const char* when) {
+        EXPECT_NE(panel->monitor(), nullptr) << when;
+        EXPECT_EQ(panel->playback(), nullptr) << when;
+    }
+    void expectOnlyPlayback(const char* when) {
+        EXPECT_EQ(panel->monitor(), nullptr) << when;
+        EXPECT_NE(panel->playback(), nullptr) << when;
     }
 
     MacArrange arrange{kv};
@@ -228,22 +239,33 @@
     // bring up the monitor.
     store->setJobPreparing(true);
     settle();
-    EXPECT_NE(panel->monitor(), nullptr);
+    expectOnlyMonitor("preparing");
     EXPECT_TRUE(panel->picker()->isVisible());
     store->setJobPreparing(false);
     settle();
-    EXPECT_EQ(panel->monitor(), nullptr);
-    EXPECT_NE(panel->playback(), nullptr);
+    expectOnlyPlayback("preparing ended without a job");
+    EXPECT_FALSE(panel->picker()->isVisible()) << "no job";
 
     SdUploadState upload;
     upload.active = true;
     store->setSdUpload(upload);
     settle();
-    EXPECT_NE(panel->monitor(), nullptr);
+    expectOnlyMonitor("uploading");
     // A default-constructed state stands for no upload and replaces the active one.
     store->setSdUpload(SdUploadState());
     settle();
-    EXPECT_EQ(panel->monitor(), nullptr);
+    expectOnlyPlayback("upload ended");
+
+    // An upload that begins during the preparing and outlasts it keeps the monitor up.
+    store->setJobPreparing(true);
+    settle();
+    store->setSdUpload(upload);
+    store->setJobPreparing(false);
+    settle();
+    expectOnlyMonitor("preparing ended, still uploading");
+    store->setSdUpload(SdUploadState());
+    settle();
+    expectOnlyPlayback("upload ended after the preparing");
 }
 
 }  // namespace
